The group graph tests check which error a refused change raises, and sometimes its text, but they never compare the groups before and after the refusal. An update that raises the right error and still leaves its new list of included or excluded groups behind would go unnoticed, in memory or in the configuration file. Every test that expects a refusal should also establish that the groups' names and the groups they include or exclude are exactly what they were, both in the running settings manager and after the configuration file is loaded again.

The refusal checks in these tests all have one form: `Refusal` runs the call, catches a `GException` and returns its message ID, and the test compares that ID with `kMsgGroupNotFound` or `kMsgServerSettingFailed`. Two of them also look at the message text. That pins down what the caller is told, but it says nothing about what the settings manager holds afterwards.

The second half matters because of what `GCVTSettingsManager` promises. Its operations work on a copy, save the copy and only then keep it, so that memory never holds a change the file does not. A validation that ran too late, after the save or after the copy was kept, would break the point of refusing. It would still raise the same message ID, so the present assertions would accept it.

The update cases are the weakest. Take the group "Known", which includes no groups, and the refused update that makes it include "gone". Under the present lines the only assertion on that call is that the ID equals `kMsgGroupNotFound`. If "gone" stayed in the stored list, the test would carry on, and the next update would overwrite the list with `{known}`. Counting groups cannot reveal this either, because an update adds no group.

With the new check, the state before that call is one entry under the identifier of "Known", holding just `"Known"`. If the refused update leaked, the state afterwards would be `"Known"` followed by `"includes gone"`, and the comparison would fail and print both. With the manager behaving as documented, both sides hold the single entry and the test passes.

I need a readable picture of the groups for this. A map from identifier to a list of strings does it: the name first, then one string for each included group and one for each excluded group, with different prefixes. `GetGroupIds` and `GetGroupInfo` supply everything. A map also makes the comparison independent of the order in which the manager lists its groups, which I do not want to rely on. I leave out users, folders and restricted preset types, since these refusals are about the graph and the updates under test change its edges.

Comparing memory alone would miss half of the promise. Creating a settings manager on an existing path loads that file, and replacing the current manager is something `CreateSettingsManager` supports. So after the comparison in memory the helper creates a new manager on the same file and compares again. A change that was saved and then abandoned in memory would pass the first comparison and fail the second.

I considered comparing the file's bytes instead. That would be stricter, but it would tie the tests to formatting, and it would treat a harmless rewrite of identical groups as a failure. Loading the file asks the question that counts, namely which groups the server would have after a restart. Reading it through the manager also avoids writing a second parser in the test.

The checks belong in one helper, `ExpectRefused`, because six calls need the same sequence and the picture must be taken just before each of them. Adding comparisons by hand around every call would be long and easy to forget for the next case. The cost is that a failure is reported at the helper's own line. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so the output says which refusal went wrong.

Replacing the manager in the middle of a test has a consequence: later steps run against the newly loaded one. That is safe here, because the lambdas ask `Settings()` when they run and hold no reference to the old manager, and the group identifiers are kept by value. It also means that the changes accepted before a refusal must survive loading, since the picture taken in memory has to match the one read back from the file.

The longest chain allowed is 64 groups, and the chain test tries to exceed it in three ways. For the two updates of the bottom group, the picture of `chain.front()` is only `"c0"` beforehand. A leak from the first would add an "includes" entry for `top`, and a leak from the second an "excludes" entry, so the two lists need separate strings. For the group "one too many", a leak would show as an additional key in the map.

A before-and-after comparison can pass for the wrong reason if the picture never contains any edges. To rule that out, the chain test first checks that the last entry for the top of the chain names the group directly below it. This uses a chain that the test has just built from accepted calls, so it needs no new setup.

The stored graph case deserves the same treatment because its file comes from outside and is already deeper than the bound. Once the chain has been cut at "g100", the refused update of "g199" must leave both halves alone, and the file must still load with them. The expected IDs and the existing text checks stay as they are in all three tests, so this only adds conditions. The only new header needed is the standard `<map>`.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -122,6 +123,41 @@
             return error.GetMessageID();
         }
         return 0;
+    }
+
+    // Each group's name and the groups it names, by the group's identifier.
+    using GroupShapes = std::map<std::string, std::vector<std::string>>;
+    static GroupShapes Shapes()
+    {
+        GTable<GString> ids;
+        Settings().GetGroupIds(ids);
+        GroupShapes shapes;
+        for (const GString& id : ids)
+        {
+            GCVTGroupInfo group{GString()};
+            Settings().GetGroupInfo(id, group);
+            std::vector<std::string>& shape = shapes[Utf8(id)];
+            shape.push_back(Utf8(group.GetGroupName()));
+            for (const GString& included : group.GetIncludeGroups())
+                shape.push_back("includes " + Utf8(included));
+            for (const GString& excluded : group.GetExcludeGroups())
+                shape.push_back("excludes " + Utf8(excluded));
+        }
+        return shapes;
+    }
+
+    // Expects the call to raise the message and to leave the groups as they
+    // were, in memory and in the file. The settings manager is a new one
+    // afterwards, loaded from the file.
+    void ExpectRefused(const char* what, int messageID, const std::function<void()>& call,
+                       std::string* text = nullptr) const
+    {
+        SCOPED_TRACE(what);
+        const GroupShapes before = Shapes();
+        EXPECT_EQ(Refusal(call, text), messageID);
+        EXPECT_EQ(Shapes(), before) << "in memory";
+        GCVToolsLayer::CreateSettingsManager(GPathName(FromUtf8(File())));
+        EXPECT_EQ(Shapes(), before) << "in the file";
     }
 
     // Dump lines from now on go to a file of the test's.
@@ -290,18 +326,19 @@
     GString known;
     Settings().AddGroup(Including("Known", {}), known);
     std::string text;
-    EXPECT_EQ(Refusal(
-                  [&]
-                  {
-                      GString id;
-                      Settings().AddGroup(Including("Bad", {known, GString("nosuchgroup")}), id);
-                  },
-                  &text),
-              kMsgGroupNotFound);
+    ExpectRefused(
+        "a new group that includes a missing one", kMsgGroupNotFound,
+        [&]
+        {
+            GString id;
+            Settings().AddGroup(Including("Bad", {known, GString("nosuchgroup")}), id);
+        },
+        &text);
     EXPECT_EQ(text, "Could not find group nosuchgroup.");
     GCVTGroupInfo update = Including("Known", {GString("gone")});
     update.SetGroupId(known);
-    EXPECT_EQ(Refusal([&] { Settings().UpdateGroupInfo(update); }), kMsgGroupNotFound);
+    ExpectRefused("an update that includes a missing group", kMsgGroupNotFound,
+                  [&] { Settings().UpdateGroupInfo(update); });
     // A group may still include itself, or one that includes it.
     update = Including("Known", {known});
     update.SetGroupId(known);
@@ -327,14 +364,16 @@
         chain.push_back(id);
     }
     std::string text;
-    EXPECT_EQ(Refusal(
-                  [&]
-                  {
-                      GString id;
-                      Settings().AddGroup(Including("one too many", {chain.back()}), id);
-                  },
-                  &text),
-              kMsgServerSettingFailed);
+    // The shapes compared below do show the chain.
+    EXPECT_EQ(Shapes()[Utf8(chain.back())].back(), "includes " + Utf8(chain[kBound - 2]));
+    ExpectRefused(
+        "a new group on top of the longest chain", kMsgServerSettingFailed,
+        [&]
+        {
+            GString id;
+            Settings().AddGroup(Including("one too many", {chain.back()}), id);
+        },
+        &text);
     EXPECT_NE(text.find("nested too deeply"), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(kBound + 1) + " groups"), std::string::npos) << text;
 
@@ -344,14 +383,16 @@
     ASSERT_EQ(Refusal([&] { Settings().AddGroup(Including("top", {}), top); }), 0);
     GCVTGroupInfo bottom = Including("c0", {top});
     bottom.SetGroupId(chain.front());
-    EXPECT_EQ(Refusal([&] { Settings().UpdateGroupInfo(bottom); }), kMsgServerSettingFailed);
+    ExpectRefused("the bottom includes another group", kMsgServerSettingFailed,
+                  [&] { Settings().UpdateGroupInfo(bottom); });
     // Excluded groups count as well.
     bottom = Including("c0", {});
     GTable<GString> excluded;
     excluded.Append(top);
     bottom.SetExcludeGroups(excluded);
     bottom.SetGroupId(chain.front());
-    EXPECT_EQ(Refusal([&] { Settings().UpdateGroupInfo(bottom); }), kMsgServerSettingFailed);
+    ExpectRefused("the bottom excludes another group", kMsgServerSettingFailed,
+                  [&] { Settings().UpdateGroupInfo(bottom); });
     // A shortcut adds no depth: the top of the chain may include the bottom.
     GCVTGroupInfo head = Including("c" + std::to_string(kBound - 1), {chain[kBound - 2], chain.front()});
     head.SetGroupId(chain.back());
@@ -372,7 +413,7 @@
     EXPECT_EQ(Refusal([&] { Settings().UpdateGroupInfo(shaped("g100", {GString("g101")})); }), 0);
     EXPECT_EQ(Refusal([&] { Settings().UpdateGroupInfo(shaped("g100", {})); }), 0);
     // Making it longer is not: "g101" to "g199" are 99 groups now.
-    EXPECT_EQ(Refusal([&] { Settings().UpdateGroupInfo(shaped("g199", {GString("extra")})); }),
-              kMsgServerSettingFailed);
+    ExpectRefused("a stored chain made longer", kMsgServerSettingFailed,
+                  [&] { Settings().UpdateGroupInfo(shaped("g199", {GString("extra")})); });
 }
 } // namespace
